When the text popup opens on an existing item, the colour row is misleading. The first button is marked even if the item has another colour, so two buttons can look chosen. If the item's colour is not in the list, no button offers it, so it is lost once another colour is pressed. The preview also lacks the rim that placed text has.

The mark should follow the colour the text is shown in. An unlisted item colour should get its own pressable button when the row has one to spare after the listed colours. The preview should have the placed item's rim.

The wrong mark comes from two steps in `Start` that do not agree. Inside the loop, each listed button is marked again if `Construct` has marked it earlier, which is right for an edited item. After the loop, the button at position 0 is marked whenever there is at least one colour, and that step does not look at `constructDone` or `currentColor`. It suits a new text, which takes the first colour, but it is wrong for most edited items.

Take a list of six colours and an item whose colour is at position 3. `Construct` marks position 3, `Start` reads that mark back and keeps it, and then position 0 is marked as well. The user sees two chosen colours while the preview is drawn in only one of them. After the change, `Start` looks up `currentColor`, finds 3 and marks only that button.

An item whose colour is not in the list fares worse. No button matches in `Construct`, so after `Start` the only mark is on position 0, a colour the text does not have. As soon as the user tries another colour, `currentColor` is overwritten. No button leads back to the item's colour, so the only way to keep it is to leave the popup without pressing OK.

The row often has room to solve this. The present comment gives the case of eight buttons and six colours, where positions 6 and 7 are hidden. I can use the first of those spare buttons for the item's own colour and hide only the rest. In that example position 6 shows the unlisted colour and carries the mark, and only position 7 is hidden. If the row has no spare button, no button is marked, which is at least true.

The smallest fix would be to put the marking of position 0 behind `!constructDone`. That removes the double mark, but marks would still be set in three places by three rules: by comparison in `Construct`, by reading a mark back in `Start`, and by position in `OnClick`. I prefer one rule: find the position for a colour, then mark that position and clear all the others. `Start` then no longer depends on marks stored in the buttons.

That means choosing the colour before the loop in `Start` and not after it, because the loop has to know which spare button to keep. For a new text, `currentColor` becomes the first colour, the lookup gives 0, and the first button is marked as it is today. If two entries hold the same colour, the lookup stops at the first one. `Construct` currently marks both, and a single mark is the clearer answer.

A null item needs some thought, because `Construct` sets `constructDone` for it too. `Start` then keeps `currentColor`, which is white unless something else has set it, yet it marks the first button. With the new rule the mark goes to white if white is listed, and to no button otherwise. I accept that difference because the mark then agrees with the preview. A spare button is used only when `igTextItem` refers to a live item, so a null item never brings up an extra button.

The spare button must also work when pressed. `OnClick` currently refuses any id at or above `ColourCount()`, so with six colours an id of 6 logs "no colour at position 6" and changes nothing. The spare button therefore gets its position as its id, and `OnClick` has to recognise that id. I put the question of which colour a position stands for into one helper that returns an empty optional when there is none.

That helper must not accept position 6 merely because a button exists there. In a popup for a new text the button is hidden and holds no colour of ours, so the id has to be refused as before. I accept the position only when the button's own `ColorSCData` carries the same id. A button that was never set up has id 0 by default, and the helper returns early when the list is empty, so 0 cannot be mistaken for a spare position. Negative ids and ids further out still reach the same warning.

I take the colour from the button's data and not from `igTextItem`, because the item may be destroyed while the popup is open and the button should still do what it shows. The spare button is given `EBuyType::Free`, since the item already has this colour and an advertisement badge on it would make no sense. The listed buttons keep the id and buy type of their own entry.

The rim belongs to the same work because it is part of how the chosen colour looks. `IGTextItem` offers `OutlineFor` for the rim's colour and `kOutlineShare` for its width as a share of the font size, and it describes the rim as what keeps a greeting readable on any cake and background. The preview gets only `SetColor`, so a light text is shown without the dark rim it has once placed. Using those two members keeps the preview in step with the item if the values ever change.

The preview is coloured in two places, `Start` and `OnClick`, and the rim depends on the text colour. If only `Start` set it, a press that goes from a light colour to a dark one would leave the wrong rim. One helper therefore sets both the colour and the rim, and both places call it. The width is computed from the preview's own `FontSize()`, because the popup's text is probably sized in canvas units while a placed item uses world units.

One consequence needs a check elsewhere. After a press on the spare button, `colorID` holds a position just past the end of the colour list. Within `OnClick` it is only stored, but it is a public member, so any other code that uses it as an index into the list would have to allow for that. I still think the pressed position is the right value, since keeping the previous one would name a colour that is no longer chosen.

Tests should open the popup on an item with the colour at position 3 and expect a mark there and none at position 0. With eight buttons, six colours and an unlisted item colour, they should expect position 6 to be marked and position 7 hidden. Pressing 2 and then 6 should bring the item's colour back to `currentColor` and the preview. For a new text, `OnClick(6)` should still leave the colour and the marks alone. A last case should compare the preview's `OutlineColor()` with `OutlineFor` of the current colour, both after opening and after a press.

@@ -1,7 +1,9 @@
 // The free-text popup's steps.
 #include "home/PopupInput.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Messenger.h"
 #include "platform/engine/Log.h"
@@ -20,12 +22,57 @@
 // over. Construct may preload both from an existing item before Start sets up the colour buttons
 // and the typing listener. Typing and colour clicks then update the preview directly. OK either
 // rewrites the item or broadcasts a new one, and Discard needs a second press to close.
+// The preview has the same rim as a placed item, and the mark in the colour row follows
+// currentColor.
+using Swatches = std::vector<Platform::Ref<IGColorItemUI>>;
+
+// A position that no button has: marking it clears the whole row.
+constexpr int kNoColour = -1;
+
 bool SameColour(const Platform::Color& a, const Platform::Color& b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // Compares the squared distance, which saves a square root: the limit means a distance below
     // 0.00001. One 8-bit step in a channel, about 0.0039, already counts as different.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The first position of `colour` in the colour list, or kNoColour when it is not listed.
+int FindColour(const ColorDataSO* data, const Platform::Color& colour) {
+    if (!data) return kNoColour;
+    for (size_t i = 0; i < data->ColorDataList().size(); ++i)
+        if (SameColour(data->ColorDataList()[i].Color(), colour)) return static_cast<int>(i);
+    return kNoColour;
+}
+
+// The colour that a position in the row stands for: a listed one or, right after the list, the
+// edited item's own colour if Start gave it that button. Empty for any other position.
+std::optional<Platform::Color> ColourAt(const ColorDataSO* data, const Swatches& swatches,
+                                        int position) {
+    size_t colours = data ? data->ColorDataList().size() : 0;
+    if (position < 0 || colours == 0) return std::nullopt;
+    size_t i = static_cast<size_t>(position);
+    if (i < colours) return data->ColorDataList()[i].Color();
+    // A spare button that Start did not set up keeps the default id 0, which is never equal to
+    // this position.
+    if (i == colours && i < swatches.size() && swatches[i] &&
+        swatches[i]->GetColorSCData().ID() == position)
+        return swatches[i]->GetColorSCData().Color();
+    return std::nullopt;
+}
+
+// Marks the button at `position` and clears every other mark.
+void MarkOnly(const Swatches& swatches, int position) {
+    for (size_t i = 0; i < swatches.size(); ++i)
+        if (swatches[i]) swatches[i]->SetSelected(static_cast<int>(i) == position);
+}
+
+// Shows the preview in `colour` with the rim that a placed item of that colour has.
+void PaintPreview(Platform::Text* preview, const Platform::Color& colour) {
+    if (!preview) return;
+    preview->SetColor(colour);
+    preview->SetOutline(IGTextItem::OutlineFor(colour),
+                        preview->FontSize() * IGTextItem::kOutlineShare);
+}
 }  // namespace
 
 // Missing colour data counts as zero colours, so code that stays below this count never
@@ -39,12 +86,8 @@
     if (item) {
         if (textMesh) textMesh->SetString(item->TextContent());
         currentColor = item->CurrentColor();
-        // Stops at the shorter of the two lists, as there may be more buttons than colours or the
-        // reverse.
-        for (size_t i = 0; i < igColorItemUIs.size() && i < ColourCount(); ++i)
-            if (igColorItemUIs[i])
-                igColorItemUIs[i]->SetSelected(
-                    SameColour(colorDataSO->ColorDataList()[i].Color(), currentColor));
+        // An unlisted colour gets no mark yet: Start may still give it a spare button.
+        MarkOnly(igColorItemUIs, FindColour(colorDataSO.get(), currentColor));
     }
     // Tells Start to keep currentColor instead of taking the first colour. It is set for a null
     // item too.
@@ -55,26 +98,32 @@
     PopupBase::Start();
     size_t colours = ColourCount();
     if (colours == 0) Platform::Log::Warning("PopupInput: no colours; the text stays white");
+    if (!constructDone && colours > 0) currentColor = colorDataSO->ColorDataList()[0].Color();
+    int chosen = FindColour(colorDataSO.get(), currentColor);
+    // An edited item's unlisted colour takes the first position after the list, if the row has a
+    // button there.
+    if (chosen == kNoColour && igTextItem && colours > 0) chosen = static_cast<int>(colours);
     for (size_t i = 0; i < igColorItemUIs.size(); ++i) {
         IGColorItemUI* button = igColorItemUIs[i].Get();
         if (!button) continue;
-        // Buttons beyond the colour list are hidden: with 8 buttons and 6 colours, positions 6 and
-        // 7 go.
+        // Buttons beyond the colour list are hidden, except the one for an unlisted item colour:
+        // with 8 buttons and 6 colours, positions 6 and 7 go, or only 7 when 6 shows that colour.
         if (i >= colours) {
-            button->GetObject().SetActive(false);
+            if (static_cast<int>(i) == chosen) {
+                // Its id is its position, by which ColourAt recognises it when it is pressed.
+                button->Construct(ColorSCData(chosen, EBuyType::Free, currentColor, false, false));
+                button->SetCallback(Callback<int>(this, &PopupInput::OnClick));
+            } else {
+                button->GetObject().SetActive(false);
+            }
             continue;
         }
         const ColorData& c = colorDataSO->ColorDataList()[i];
-        // Reads the mark that Construct may have set before the button is given its own data.
-        bool marked = button->IsSelected();
         button->Construct(ColorSCData(c.ID(), c.BuyType(), c.Color(), false, false));
         button->SetCallback(Callback<int>(this, &PopupInput::OnClick));
-        button->SetSelected(constructDone && marked);
-    }
-    if (!igColorItemUIs.empty() && igColorItemUIs[0] && colours > 0)
-        igColorItemUIs[0]->SetSelected(true);
-    if (!constructDone && colours > 0) currentColor = colorDataSO->ColorDataList()[0].Color();
-    if (textMesh) textMesh->SetColor(currentColor);
+    }
+    MarkOnly(igColorItemUIs, chosen);
+    PaintPreview(textMesh.Get(), currentColor);
     if (inputField)
         inputField->onValueChanged.Connect([this](const std::string& v) { OnValueChange(v); });
     // Delayed by kFocusDelay, so the field is filled and focused after the popup has opened.
@@ -94,17 +143,16 @@
 
 void PopupInput::OnClick(int id) {
     PAudioManager::playSound(PAudioManager::objectclick);
-    // The id is used as a position in the colour list. A bad one leaves colour, marks and colorID
+    // The id is used as a position in the colour row. A bad one leaves colour, marks and colorID
     // untouched, though the click has already sounded.
-    if (id < 0 || static_cast<size_t>(id) >= ColourCount()) {
+    std::optional<Platform::Color> colour = ColourAt(colorDataSO.get(), igColorItemUIs, id);
+    if (!colour) {
         Platform::Log::Warning("PopupInput: no colour at position " + std::to_string(id));
         return;
     }
-    currentColor = colorDataSO->ColorDataList()[static_cast<size_t>(id)].Color();
-    if (textMesh) textMesh->SetColor(currentColor);
-    // Sets each button both ways, so the earlier mark is cleared in the same pass.
-    for (size_t i = 0; i < igColorItemUIs.size(); ++i)
-        if (igColorItemUIs[i]) igColorItemUIs[i]->SetSelected(static_cast<int>(i) == id);
+    currentColor = *colour;
+    PaintPreview(textMesh.Get(), currentColor);
+    MarkOnly(igColorItemUIs, id);
     colorID = id;
 }
 
